When several rows are selected and dragged together in a reorder list, the drag carries one of them and leaves the others behind without a sign. A user who wants to bring two or three tests to the top has to repeat the drag for each row.

A drag of several rows should move all of them. After the drop they should stand together at the place where they were dropped, in the order they had in the list, whatever order they were selected in. Dragging a single row must work as it does today, and a drag whose contents cannot be read must still change nothing.

The loss happens when the drag starts. `mimeData` receives the whole `indexes` list but reads only `indexes.first()`, and it writes that one row's id under `kMimeType`. `dropMimeData` then reads the payload as one number, finds one row and calls `drop` once. The other selected rows are gone before the drop is even considered.

An example shows the effect. Take five rows with ids 11, 12, 13, 14 and 15, and let the user select 14 and then 12, so that the index list probably arrives in that order. Today the payload is "14". A drop at slot 0 gives 14, 11, 12, 13, 15, and row 12 has stayed where it was relative to its neighbours. Which row travels depends on which index happens to come first, and nothing in the list shows the user that rule.

The payload therefore has to carry every dragged id. I keep the existing mime type and write the ids as decimal numbers with a comma between them. One row still packs to exactly the text it packs to now, such as "42", so a drag of a single row has the same contents as before. A second mime type for several rows would need a matching change in `mimeTypes`, which is declared in the header, and it would gain nothing over a list that may hold one entry.

The order of the ids in the payload matters, because the drop follows it. I collect the row numbers, sort them, and only then look up the ids, so the selection order no longer has any influence. In the example the payload becomes "12,14" whichever row was clicked first. Invalid indexes are skipped, and when no valid row remains `mimeData` still returns `nullptr`. One small difference follows: a list whose first index is invalid but which holds a valid one later now produces a drag, where today it produces none.

For the drop I considered one combined move of the whole block. `beginMoveRows` describes one contiguous range, though, and the dragged rows may have other rows between them, so a single call cannot announce the move. A model reset could, but it would make attached views lose their selection and current row. Calling `drop` once per row reuses the one place that changes `m_rows`, and each step is announced to the views correctly.

Each of those moves shifts other rows, so positions worked out at the start would go stale. I look up each id again just before its own move, with a small `rowOf` helper that does the same search as the present loop and likewise keeps the last match. An id that is not in the list is skipped, which for a single row amounts to what happens now: the present code passes -1 to `drop`, and nothing moves.

The target slot needs care as well. Slots are counted with the moved row still in place. A row that comes from above the slot lands just before it, and the slot keeps its number for the next row. A row that comes from the slot itself or from below takes the slot's position, so the next row belongs one further down. The rule is therefore to increase `to` when `from >= to`, and otherwise to leave it alone.

With the example rows and a drop at slot 0, row 12 moves from 1 to 0, which gives 12, 11, 13, 14, 15, and `to` becomes 1. Row 14 then moves from 3 to 1, and the result is 12, 14, 11, 13, 15. For a drop on the empty space below the rows, `to` is 5 throughout: row 12 goes to the end, then row 14 goes after it, and the list reads 11, 13, 15, 12, 14.

It would be tempting to advance the slot only when `drop` answers true, but that is wrong for a row that already stands at the slot. Dragging 11 and 13 to slot 0 shows why. Row 11 does not move, so `drop` returns false, yet row 13 has to go to slot 1 and not to slot 0. Comparing `from` with `to` handles this and gives 11, 13, 12, 14, 15. The same comparison makes an id that occurs twice in the payload harmless, because on its second turn the row already stands directly before the slot and stays there.

Reading the payload is separate from moving. All the parts are parsed first, and a single part that is not a number refuses the whole drop before any row has moved. Otherwise "12,x" would move one row and then give up halfway. An empty payload splits into one empty part, which does not parse, so it is refused just as it is now. `dropMimeData` goes on returning false after a drop that moved rows, because the model has made the moves itself and the view must not remove the source rows as well.

Listeners will notice one thing: a drop of several rows emits `moved` once for each row that changes place. That matches the signal's meaning, which is where the moved row now stands. Every emission comes from a complete list, and since later rows in the loop either move and emit or change nothing, the last emission always finds the final order. The form saves the order through `ids()`, so it gets that final order too. I note this next to the emission. Whether the form's view allows selecting several rows still has to be checked; the model should honour such a drag in any case.

A test should pin the payload "42" for a single row and the sorted payload for a selection made in reverse order. It should check the upward and downward drops above by their final ids, a drop where the first dragged row already stands at the slot, and a drop on a row that is itself being dragged. It should also confirm that "12,x" changes nothing and emits no `moved`, and that an unknown id between two known ones does not stop the others from moving.

@@ -1,15 +1,62 @@
 /*
  * Keeps rows in an order the user can change and tells attached views of each move. A drag goes
- * from mimeData, which packs the row's record id, to dropMimeData, which finds the row with that
- * id again and hands its position to drop; moveBy turns a step into the same call. So drop is
- * where m_rows changes after construction, and moved is emitted once the rows stand in their new
- * order.
+ * from mimeData, which packs the record ids of the dragged rows, to dropMimeData, which finds the
+ * row of each id again and hands its position to drop, one row after the other; moveBy turns a
+ * step into the same call. So drop is where m_rows changes after construction, and moved is
+ * emitted after each row's move.
  */
 #include "models/ReorderModel.h"
 
 #include "models/CatalogRules.h"
 
 #include <QMimeData>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr char kIdSeparator = ',';
+
+// The ids as a drag carries them: "42" for one row, "42,7,19" for several.
+QByteArray packIds(const QList<RecordId> &ids)
+{
+    QByteArray out;
+    for (const RecordId &id : ids) {
+        if (!out.isEmpty())
+            out += kIdSeparator;
+        out += QByteArray::number(id.value());
+    }
+    return out;
+}
+
+// The ids of a drag in the order packed, or none when any of them is not a number: such a drag
+// is refused before a row has moved.
+std::optional<QList<qint64>> unpackIds(const QByteArray &packed)
+{
+    QList<qint64> ids;
+    const QList<QByteArray> parts = packed.split(kIdSeparator);
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const qint64 id = part.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        ids << id;
+    }
+    return ids;
+}
+
+// Where the record `id` stands in `rows`, or -1.
+int rowOf(const QList<ReorderModel::Row> &rows, qint64 id)
+{
+    int at = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i].id.value() == id)
+            at = int(i);
+    return at;
+}
+
+} // namespace
 
 ReorderModel::ReorderModel(QList<Row> rows, QObject *parent) : QAbstractListModel(parent), m_rows(std::move(rows)) {}
 
@@ -36,6 +83,8 @@
     beginMoveRows({}, from, from, {}, to);
     m_rows = std::move(rows);
     endMoveRows();
+    // A drag of several rows comes here once for each, so one drop may emit moved more than once;
+    // the last one finds the final order.
     Q_EMIT moved(landed);
     return true;
 }
@@ -90,10 +139,19 @@
 
 QMimeData *ReorderModel::mimeData(const QModelIndexList &indexes) const
 {
-    if (indexes.isEmpty() || !indexes.first().isValid())
+    // The indexes may come in the order they were selected; the ids are packed in list order.
+    QList<int> rows;
+    for (const QModelIndex &index : indexes)
+        if (index.isValid() && index.row() < m_rows.size())
+            rows << index.row();
+    if (rows.isEmpty())
         return nullptr;
+    std::sort(rows.begin(), rows.end());
+    QList<RecordId> dragged;
+    for (int row : rows)
+        dragged << m_rows[row].id;
     auto *data = new QMimeData();
-    data->setData(kMimeType, QByteArray::number(m_rows[indexes.first().row()].id.value()));
+    data->setData(kMimeType, packIds(dragged));
     return data;
 }
 
@@ -106,17 +164,22 @@
 {
     if (!canDropMimeData(data, action, row, 0, parent))
         return false;
-    bool ok = false;
-    const qint64 id = data->data(kMimeType).toLongLong(&ok);
-    if (!ok)
+    const std::optional<QList<qint64>> ids = unpackIds(data->data(kMimeType));
+    if (!ids)
         return false;
-    int from = -1;
-    for (qsizetype i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].id.value() == id)
-            from = int(i);
     // Dropped on a row: before it; on the empty space below the rows: at the end.
     int to = row >= 0 ? row : (parent.isValid() ? parent.row() : int(m_rows.size()));
-    drop(from, to);
-    // The move is made here; the view must not remove the source row again.
+    // Each row is looked up just before its move, since the moves before it shift the others.
+    for (const qint64 id : *ids) {
+        const int from = rowOf(m_rows, id);
+        if (from < 0)
+            continue;
+        drop(from, to);
+        // A row from above lands just before the slot, which keeps its number. One from the slot
+        // or below now stands at it, moved or not, so the next row goes one further down.
+        if (from >= to)
+            ++to;
+    }
+    // The moves are made here; the view must not remove the source rows again.
     return false;
 }
